The operations benchmarks are about work that grows with the data, yet each one is timed at a single size: 20 folders, 7500 quotes or 1000 operations. One figure per operation cannot show whether its cost rises in line with the data or faster. I want the title list, the title's situation and the replay each measured over several sizes as well, with an estimate of the order of growth in the results. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable. A full run may take longer.

The opening comment says these benchmarks cover the operations' work that grows with the data, but the code never varies the data. `CaricaElenco20x255` loops over 20 folders of 255 titles, `TrovaTitolo7500Quote` builds its history with `storia(7500)`, and `Ripercorri1000Operazioni` fills exactly 1000 operations. The sizes are literals in the bodies, so finding out how the time behaves at another size means changing the source and rebuilding.

A single point hides the mistake that matters most here. If `ripercorri` gained a quadratic step that takes a small share of the time at 1000 operations, the figure at 1000 would rise slightly and could pass for noise. From 1000 to 4000 operations, a linear replay costs about four times as much, while a quadratic one costs about sixteen times as much. Only several sizes side by side make that difference plain.

The simplest way would be to chain `Arg` onto the existing registrations. Google Benchmark appends the argument to the name, however, so `TrovaTitolo7500Quote` would be reported as `TrovaTitolo7500Quote/7500`. A filter anchored on the old name, or a comparison with saved results, would then miss it, and the number inside the name would be wrong at every other size. I therefore keep the three fixed benchmarks under their present names.

To avoid duplicating the setup, I turn each body into a helper that takes its size: `misuraElenco`, `misuraSituazione` and `misuraReplay`. The fixed benchmarks call them with 20, 7500 and 1000, so they build the same data as today. Three more benchmarks, `CaricaElencoPerCartelle`, `TrovaTitoloPerQuote` and `RipercorriPerOperazioni`, take the size from `state.range(0)` and call the same helpers. The timed loops stay inside the helpers, so the fixed and the sized variants time the same statements.

For the estimate I use the library's own `SetComplexityN` and `Complexity()`. With no argument, `Complexity()` lets the library choose the curve that fits best. I prefer that to declaring an expected order, because a declared order would only scale a coefficient and leave the reader to judge the fit from the error. The N for the title list should be the number of titles, since the names are what gets sorted. That is the folder count times 255, and because the 255 is now needed in two places I name it `kTitoliPerCartella`.

Today a run filtered on `CaricaElenco` gives one result, `CaricaElenco20x255`, for 5100 titles. Under the new lines it gives that same result plus `CaricaElencoPerCartelle/5`, `/10` and `/20`, with N equal to 1275, 2550 and 5100, followed by the fitted order and its error. For the replay, `Ripercorri1000Operazioni` is joined by sizes 250, 1000 and 4000. That span of sixteen separates a straight line from a square clearly.

The sizes for the situation need more care, because a shorter history is not merely less of the same work. The performance list marks a period as "N.d." when its first quote is older than the purchase day. With a history that stops too early, the longer periods would begin before the row's day, and the small sizes would take a different path from the large ones. At 5000 weekday quotes the history ends on 27 February 2015, so its last 36 months begin in February 2012, after the purchase on 4 January 2010. I start there and double to 10000 and 20000, and a comment beside the benchmark gives the reason.

The title list is limited from the other side. Its helper writes the folders to a temporary directory before timing, and the library may call the function more than once while it settles the iteration count. I stop the series at 20 folders, the size already in use, so that no single setup writes more files than the present one does. If the helper skips because an archive cannot be written, the later call to `SetComplexityN` only stores a number and does no harm.

Some comments have to follow the code. The ones that speak of "the 20 folders" and "all 20 directories" would be false for 5 or 10 folders, so they now refer to the folders without a count. The opening comment also explains why there are two kinds of benchmark, because otherwise somebody might take the fixed ones for leftovers and drop them.

There is no assertion to write for timings, but the registration can be checked. Listing the benchmarks should still show the three old names unchanged, plus nine sized entries. A run of each series should finish without an error and end with the fitted order. The cost is a longer full run, and anyone who wants only the old figures can filter on the three fixed names.

@@ -1,6 +1,8 @@
 // The operations' work that grows with the data: the titles the new-title window offers over 20 folders of 255
 // titles (every directory read, then sorted by name), a title's situation over a 30-year price history, and the
 // replay of a title's row from a long list of operations after one is deleted.
+// Each is timed at one fixed size, whose name and workload stay the same so that figures compare between
+// versions, and over a series of sizes (the "Per" benchmarks), which ends with the fitted order of growth.
 #include "metastock/ArchiveWriter.h"
 #include "operations/Elenco.h"
 #include "operations/Operazioni.h"
@@ -33,14 +35,17 @@
     return quote;
 }
 
-void CaricaElenco20x255(benchmark::State &state)
+// As many as a MASTER file lists.
+constexpr int kTitoliPerCartella = 255;
+
+void misuraElenco(benchmark::State &state, int numeroCartelle)
 {
-    // The 20 folders are written once per benchmark run, outside the timed loop.
+    // The folders are written once per benchmark run, outside the timed loop.
     QTemporaryDir tmp;
     QStringList cartelle;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < numeroCartelle; ++c) {
         QList<metastock::TitoloArchivio> titoli;
-        for (int t = 0; t < 255; ++t) {
+        for (int t = 0; t < kTitoliPerCartella; ++t) {
             metastock::TitoloArchivio a;
             a.simbolo = QStringLiteral("S%1X%2").arg(c).arg(t);
             // The number (t * 7919 + c) % 1000 scatters names across the folder order (t = 1, c =
@@ -60,16 +65,30 @@
         cartelle.append(dir);
     }
     for (auto _ : state) {
-        // The archive is built inside the loop, so every iteration reads all 20 directories again.
+        // The archive is built inside the loop, so every iteration reads all the directories again.
         metastock::ArchivioMS archivio(cartelle);
         benchmark::DoNotOptimize(operations::CaricaElenco(archivio));
     }
 }
+
+void CaricaElenco20x255(benchmark::State &state)
+{
+    misuraElenco(state, 20);
+}
 BENCHMARK(CaricaElenco20x255)->Unit(benchmark::kMillisecond);
 
-void TrovaTitolo7500Quote(benchmark::State &state)
+// The growth is fitted on the number of titles, not of folders.
+void CaricaElencoPerCartelle(benchmark::State &state)
 {
-    const QList<metastock::QuotaMS> quote = storia(7500);
+    const int numeroCartelle = int(state.range(0));
+    misuraElenco(state, numeroCartelle);
+    state.SetComplexityN(numeroCartelle * kTitoliPerCartella);
+}
+BENCHMARK(CaricaElencoPerCartelle)->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void misuraSituazione(benchmark::State &state, int giorni)
+{
+    const QList<metastock::QuotaMS> quote = storia(giorni);
     store::DossierRow riga;
     riga.titolo = QStringLiteral("ABC");
     riga.descrizione = QStringLiteral("ALFA");
@@ -88,14 +107,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(operations::TrovaTitolo(riga, operazioni, quote));
 }
+
+void TrovaTitolo7500Quote(benchmark::State &state)
+{
+    misuraSituazione(state, 7500);
+}
 BENCHMARK(TrovaTitolo7500Quote)->Unit(benchmark::kMicrosecond);
 
-void Ripercorri1000Operazioni(benchmark::State &state)
+// The smallest history, 5000 weekdays from 1 Jan 1996, ends on 27 Feb 2015: its last 36 months start after the
+// row's day, 4 Jan 2010, so every size fills the same seven performance periods.
+void TrovaTitoloPerQuote(benchmark::State &state)
+{
+    const int giorni = int(state.range(0));
+    misuraSituazione(state, giorni);
+    state.SetComplexityN(giorni);
+}
+BENCHMARK(TrovaTitoloPerQuote)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void misuraReplay(benchmark::State &state, int numeroOperazioni)
 {
     QList<store::Operazione> operazioni;
     // Each third operation (i % 3 == 2) sells 40, the others buy 100, one a day from 3 Jan 2000,
     // at prices cycling over 13 steps of 0.25 from 10.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < numeroOperazioni; ++i) {
         store::Operazione o;
         o.idArchivioDossier = i + 1;
         o.tipo = QString::fromLatin1(i % 3 == 2 ? store::kTipoVendita : store::kTipoAcquisto);
@@ -107,7 +141,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(operations::ripercorri(store::DossierRow {}, operazioni));
 }
+
+void Ripercorri1000Operazioni(benchmark::State &state)
+{
+    misuraReplay(state, 1000);
+}
 BENCHMARK(Ripercorri1000Operazioni)->Unit(benchmark::kMicrosecond);
+
+void RipercorriPerOperazioni(benchmark::State &state)
+{
+    const int numeroOperazioni = int(state.range(0));
+    misuraReplay(state, numeroOperazioni);
+    state.SetComplexityN(numeroOperazioni);
+}
+BENCHMARK(RipercorriPerOperazioni)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
